On systems that refuse nanosecond arrival stamps but offer microsecond ones, each received datagram reports a wait of 0, so a late-read request looks as if it had just arrived. Use the microsecond stamps there. Systems with nanosecond stamps should see no difference.

At present `open` asks for `SO_TIMESTAMPNS` and ignores the result of `setsockopt`. If the system refuses the option, no `SCM_TIMESTAMPNS` header arrives, and the loop over the control headers skips anything of another type. The datagram then reads as having waited not at all, as the comment in `open` says. `RAOPSender` drains its timing and control sockets through `receive`, and the timing replies probably depend on that wait, so a silent 0 would make the time of arrival wrong by however long the request sat in the socket.

`SO_TIMESTAMP` is the older option and delivers a `timeval` from the same wall clock. I want to request it when the nanosecond request fails, and not in every case, because the finer stamp is better wherever it exists. Throwing on the refusal would be too harsh: the socket still works without stamps, and a wait of 0 remains the result if both options are refused. In `receive` I convert the `timeval` to the `timespec` that the existing subtraction already uses, so there is still one calculation of the wait.

Take a datagram stamped at 10.900000750 s and read at 11.1 s. With nanosecond stamps the wait is 199,999,250 ns, before and after. With only microsecond stamps available, the present code gives 0. The new code gets 10 s and 900,000 µs, turns the latter into 900,000,000 ns, and gives a wait of 200 ms. The lost fraction makes the wait too long by less than a microsecond, which is harmless next to reporting no wait.

The control buffer has to hold the other stamp too. A `timeval` should be no larger than a `timespec`, and a `static_assert` makes the compiler check that. The byte-wise copy is needed for both types, since `CMSG_DATA` need not be aligned for either. A test can set `SO_TIMESTAMP` on the public `fd` after `open`, which on Linux switches the socket to microsecond stamps, let a datagram sit for some milliseconds, and expect `waited` to be at least about that long. That covers the conversion; the refusal itself is hard to provoke on an ordinary system.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     // Arrival stamps let a reply say when a request came rather than when we got round to it.
     // Without them a datagram reads as having waited not at all.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // A system that refuses nanosecond stamps may still give microsecond ones.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 void UDPSocket::send(std::span<const std::uint8_t> bytes, const sockaddr_in& to) const {
@@ -72,10 +75,20 @@
     // is waiting.
     datagram.bytes.resize(static_cast<std::size_t>(n));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (header->cmsg_level != SOL_SOCKET) continue;
         timespec arrived{};
-        // Copied byte by byte because CMSG_DATA need not be aligned for a timespec.
-        std::copy_n(CMSG_DATA(header), sizeof arrived, reinterpret_cast<unsigned char*>(&arrived));
+        // Copied byte by byte because CMSG_DATA need not be aligned for a timespec or a timeval.
+        if (header->cmsg_type == SCM_TIMESTAMPNS) {
+            std::copy_n(CMSG_DATA(header), sizeof arrived, reinterpret_cast<unsigned char*>(&arrived));
+        } else if (header->cmsg_type == SCM_TIMESTAMP) {
+            timeval coarse{};
+            static_assert(sizeof coarse <= sizeof arrived, "control has room for a timespec only");
+            std::copy_n(CMSG_DATA(header), sizeof coarse, reinterpret_cast<unsigned char*>(&coarse));
+            arrived.tv_sec = coarse.tv_sec;
+            arrived.tv_nsec = coarse.tv_usec * 1000;
+        } else {
+            continue;
+        }
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         // The stamp is wall-clock time, so now is taken from CLOCK_REALTIME as well. The
